The defs-rewrite tests run the tool once per game and check selected words and document nodes of what it wrote. They do not show that the tool can read its own output and produce the same heroes and items again, so a record could drift each time a game is rewritten. Have the tests cover that for current and for old, shorter record sizes. Also check that items stored in 200 bytes keep the equipment slot held in word 49, and that the scroll's text box and the potion's attack and slot bits survive in game.itm.

The helper `rewrite` writes one game to `g.rpgdir`, runs `defs-rewrite g.rpgdir out` and records the result in `g.run` and `g.work`. Both names are fixed, so a test that uses the helper gets one run in its folder. The checks that follow look at the files of that single run. They show what the tool wrote, but not what the tool makes of those files when they are its input.

That gap matters because the rewrite does not always put a value back where it came from. The ring is a good example. Its word 49 holds 3, and after the run word 239 holds bit 15 and bit 2, while word 49 still holds 3. The next reader of that record meets slot bits marked as valid, whereas the first reader had only word 49. These are probably two different paths in the item reader, and the present checks on the ring's bytes exercise only the first one.

The strongest simple statement I can make is that a second rewrite changes nothing. If the tool reads back what it wrote as the same heroes and items, then writing them again must give the same `game.dt0`, the same `game.itm` and equal documents. This covers all words and all nodes of those files, so I do not have to list each field by hand.

I considered comparing the first output with the input instead. For items that cannot work, because the rewrite is meant to fill in the slot bits and the lowest slot in word 49. The input and the output then differ by design, and the test would need a list of permitted differences. The output of the first run has no such problem, because it is already in the form that the tool writes.

To run the tool twice I give `rewrite` a suffix that goes into both folder names, with an empty default. The existing calls therefore keep `g.rpgdir` and `out`. The second run uses `g_again.rpgdir` and `out_again`, so the files of the first run stay in place for the comparison. I keep both runs in the one temporary folder, since a second `RewrittenGame` would ask for another folder under the same `qnd_defs_rewrite` prefix, and I would first have to check that two of those can exist together.

Reusing `g` has one trap. `rewrite` returns early when the game cannot be written, and `g.run` would then still hold the first run with its exit code of 0. The check of the second exit code would pass on stale data. I therefore wrap the second call in `ASSERT_NO_FATAL_FAILURE`, which stops the helper at that point. I also save the first folder and the first output before the call, because `rewrite` replaces both.

The second run must use the same game settings as the first. In the first test the game has its own element count and fix bits, and in the short test it has its own record sizes. If the second game took the defaults, the stored bytes could be cut at the wrong record length. `rewrite` takes the game by value and adds the two lumps to its own copy, so the caller's `game` is still clean and can be passed again as it is.

For the documents I compare the trees with `Ext::CompareNodes` rather than the raw bytes of `heroes.reld` and `items.reld`. The tree is what a reader of the file gets, and the test should not depend on how the names are laid out in the binary file. Both documents are loaded whole, and the comparison runs only when both have loaded, so a missing file is reported as missing and not as a difference. For the two lumps I compare bytes, because their record layout is exactly what is under test.

A second run alone is not enough. If the first run lost a value, the second run would faithfully reproduce the loss and the comparison would pass. So the first run still needs direct checks against known inputs. The present lines do this in `game.itm` for the sword, the ring and the potion's word 49. I add word 51 of the scroll, which must still be -7, word 51 of the potion, which must be 4, and the potion's slot bits, which must be bits 15, 3 and 1.

The short records need a case of their own. An item of 200 bytes has 100 words, so its last word is word 99. Word 49 starts at byte 98 and fits, but word 239 would start at byte 478 and does not. In such a record word 49 is the only one of those two places where the slot can live. The present short test reads back word 46 of each item, so it would not notice if word 49 were cleared.

Take a sword stored in 200 bytes with word 49 equal to 1. Under the present lines no short item is checked for its slot, so a rewritten value of 0 in word 49 would go unnoticed. With the new test word 49 must be 1 after the first run, the second run must leave the record alone, and `/item[1]` of the second `items.reld` must still have `wep_handles`. A ring with 3 in word 49 must keep the 3 and must not have `wep_handles`, because slot 2 is not the weapon slot.

Now take the same sword in 480 bytes. Its word 239 becomes 0x8001 in the first run, which the present check already expects. Under the present lines the story ends there. With the new lines that 0x8001 is the input of a second run, and the record must come out byte for byte the same, with an equal node in the document. If the reader took the valid slot bits for something other than slot 0, the tree comparison would be the check to fail.

The new short test needs the same game as the existing one, namely fix bits 15 and 19, heroes of 600 bytes and items of 200. I move that setup into `old_sized_game` instead of copying it, so the meaning of entries 10 and 12 is explained once. The values are the same as before, and the existing short test keeps its checks and gains the second run at its end.

What remains an assumption is that the tool accepts any name for its output folder. The tests already pass a plain relative name and read from `playing.tmp` below it, so `out_again` is probably treated like `out`. I also expect the second run to print the same lines as the first, since the number of heroes and items does not change. I check that as well, because a run that stopped early could otherwise hide behind the file comparison.

@@ -35,16 +35,18 @@
 };
 
 // A game of 4 heroes (".dt0" only) and 6 items (".itm" only) with fix bits
-// 15 and 19 applied, rewritten into dir/out.
+// 15 and 19 applied, rewritten into dir/out. The suffix goes into both folder
+// names, so that a second run leaves the files of the first alone; g.run and
+// g.work always describe the latest run.
 void rewrite(RewrittenGame& g, fixtures::GameData game, const std::string& dt0,
-             const std::string& itm) {
+             const std::string& itm, const std::string& suffix = "") {
   game.extra.push_back({"game.dt0", dt0});
   game.extra.push_back({"game.itm", itm});
   // A failed ASSERT returns from this helper alone, which is why it returns void and fills g by
   // reference. The run's exit code is left for the test to check.
-  ASSERT_TRUE(fixtures::write_game_rpgdir(g.dir.at("g.rpgdir"), game));
-  g.run = run_enginetool(g.dir.path(), "defs-rewrite g.rpgdir out");
-  g.work = g.dir.at("out/playing.tmp");
+  ASSERT_TRUE(fixtures::write_game_rpgdir(g.dir.at("g" + suffix + ".rpgdir"), game));
+  g.run = run_enginetool(g.dir.path(), "defs-rewrite g" + suffix + ".rpgdir out" + suffix);
+  g.work = g.dir.at("out" + suffix + "/playing.tmp");
 }
 
 std::string four_heroes(int record_bytes) {
@@ -66,6 +68,52 @@
   // lowest slot plus one. The 4 in word 51 means attack 3.
   items[3].name("Potion").set(51, 4).set(73, 1).set(239, int16_t((1 << 15) | (1 << 1) | (1 << 3)));
   return fixtures::itm_bytes(items);
+}
+
+// A game with the old record sizes, heroes of 600 bytes and items of 200, and fix bits 15 and 19
+// applied.
+fixtures::GameData old_sized_game() {
+  fixtures::GameData game = fixtures::current_game_data();
+  game.fixbits = fixtures::fixbits_bytes({15, 19}, 5);
+  std::vector<int16_t> sizes = *game.binsize;
+  // Entry 10 of the sizes is for heroes and entry 12 for items, both in bytes. They must match the
+  // sizes the lumps of the test are built with.
+  sizes[10] = 600;
+  sizes[12] = 200;
+  game.binsize = sizes;
+  return game;
+}
+
+// Compares the trees, not the bytes of the files: the order of the name table does not matter.
+void expect_same_document(const std::string& first, const std::string& second) {
+  Doc* a = loaddocument(first, optLoadWhole);
+  Doc* b = loaddocument(second, optLoadWhole);
+  EXPECT_TRUE(a) << first;
+  EXPECT_TRUE(b) << second;
+  if (a && b) {
+    EXPECT_TRUE(Ext::CompareNodes(DocumentRoot(a), DocumentRoot(b)))
+        << first << " differs from " << second;
+  }
+  FreeDocument(a);
+  FreeDocument(b);
+}
+
+// Makes a game of the lumps that the last run wrote and rewrites that one too. What was written
+// must read back the same, so the second run has to write the same lumps and documents. game must
+// be the one the first run was given. Afterwards g describes the second run.
+void expect_second_rewrite_changes_nothing(RewrittenGame& g, const fixtures::GameData& game) {
+  const std::string first_out = g.run.out;
+  const std::string first_work = g.work;
+  const std::string dt0 = fixtures::read_file_bytes(first_work + "/game.dt0");
+  const std::string itm = fixtures::read_file_bytes(first_work + "/game.itm");
+  // Without this a failed write would leave the first run's exit code in g.run.
+  ASSERT_NO_FATAL_FAILURE(rewrite(g, game, dt0, itm, "_again"));
+  ASSERT_EQ(g.run.exit_code, 0) << g.run.out;
+  EXPECT_EQ(g.run.out, first_out);
+  EXPECT_EQ(fixtures::read_file_bytes(g.work + "/game.dt0"), dt0);
+  EXPECT_EQ(fixtures::read_file_bytes(g.work + "/game.itm"), itm);
+  expect_same_document(first_work + "/heroes.reld", g.work + "/heroes.reld");
+  expect_same_document(first_work + "/items.reld", g.work + "/items.reld");
 }
 
 TEST(DefsRewrite, HeroesAndItemsRoundTripThroughBothForms) {
@@ -116,6 +164,10 @@
   // The ring's 3 in word 49 is slot 2 plus one, so bit 2 is set and the old word stays as it was.
   EXPECT_EQ(word_at(itm, 480, 4, 239) & 0xFFFF, (1 << 15) | (1 << 2));
   EXPECT_EQ(word_at(itm, 480, 3, 49), 2) << "the lowest slot bit, plus one";
+  EXPECT_EQ(word_at(itm, 480, 3, 239) & 0xFFFF, (1 << 15) | (1 << 3) | (1 << 1));
+  // Word 51 keeps both of its meanings: text box 7 of the scroll, attack 3 of the potion.
+  EXPECT_EQ(word_at(itm, 480, 2, 51), -7);
+  EXPECT_EQ(word_at(itm, 480, 3, 51), 4);
 
   Doc* items = loaddocument(g.work + "/items.reld", optLoadWhole);
   ASSERT_TRUE(items);
@@ -131,18 +183,13 @@
   EXPECT_EQ(GetChildInteger(Ext::DocNodeByPath(items, "/item[3]/outside_battle"), "oob_attack", -1), 3);
   EXPECT_EQ(GetChildInteger(Ext::DocNodeByPath(items, "/item[3]"), "consumed_by_use"), 1);
   FreeDocument(items);
+
+  // The sword and the ring now have slot bits, which the first run did not find in them.
+  expect_second_rewrite_changes_nothing(g, game);
 }
 
 TEST(DefsRewrite, ShortStoredRecordsAreNeverWrittenPast) {
-  fixtures::GameData game = fixtures::current_game_data();
-  game.fixbits = fixtures::fixbits_bytes({15, 19}, 5);
-  // Old sizes: heroes of 600 bytes, items of 200.
-  std::vector<int16_t> sizes = *game.binsize;
-  // Entry 10 of the sizes is for heroes and entry 12 for items, both in bytes. They must match the
-  // sizes the lumps below are built with.
-  sizes[10] = 600;
-  sizes[12] = 200;
-  game.binsize = sizes;
+  const fixtures::GameData game = old_sized_game();
   RewrittenGame g;
   std::vector<fixtures::ItmRecord> items(6);
   // Word 46 is at byte 92, inside the 200 stored bytes, whereas the slot bits in word 239 would be
@@ -159,6 +206,31 @@
   const std::string itm_after = fixtures::read_file_bytes(g.work + "/game.itm");
   ASSERT_EQ(itm_after.size(), 6u * 200u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(word_at(itm_after, 200, i, 46), 10 + i) << i;
+  expect_second_rewrite_changes_nothing(g, game);
+}
+
+TEST(DefsRewrite, ShortStoredItemsKeepTheirOldestSlot) {
+  const fixtures::GameData game = old_sized_game();
+  RewrittenGame g;
+  // 200 bytes end after word 99, so the slot bits of word 239 cannot be stored and word 49, the
+  // slot plus one, has to carry the slot.
+  std::vector<fixtures::ItmRecord> items(6);
+  items[1].name("Sword").set(49, 1);
+  items[4].name("Ring").set(49, 3);
+  rewrite(g, game, four_heroes(600), fixtures::itm_bytes(items, 200));
+  ASSERT_EQ(g.run.exit_code, 0) << g.run.out;
+  const std::string itm = fixtures::read_file_bytes(g.work + "/game.itm");
+  ASSERT_EQ(itm.size(), 6u * 200u);
+  EXPECT_EQ(word_at(itm, 200, 1, 49), 1);
+  EXPECT_EQ(word_at(itm, 200, 4, 49), 3);
+
+  expect_second_rewrite_changes_nothing(g, game);
+  // This document comes from the second run, which had only the rewritten word 49 to go by.
+  Doc* again = loaddocument(g.work + "/items.reld", optLoadWhole);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(HasChild(Ext::DocNodeByPath(again, "/item[1]"), "wep_handles"));
+  EXPECT_FALSE(HasChild(Ext::DocNodeByPath(again, "/item[4]"), "wep_handles"));
+  FreeDocument(again);
 }
 
 }  // namespace
